The tests for replies, review statuses and check marks look only at the annotation that the engine stores. They never ask whether the Comments panel then shows the comment as answered, accepted or marked, which is what the user sees. A panel that counted a status as a reply, or kept it after an undo, would pass. Please cover how a comment's thread stands before the action, after it, after undo and after redo. Please also cover files whose comments already carry several states: a replaced status, a cleared status, a removed mark, and a mark beside a status.

The test repliesStatusesAndMarks sends replyRequested or statusRequested from the panel and then reads the result back through engine()->annotations. It compares the new annotation's contents, author, flags, inReplyTo, state, stateModel, colour and rectangle, and after an undo it compares the names on page 0. All of that describes the document, and none of it describes what the panel makes of the document.

That leaves a gap, because the panel does its own interpretation. A status and a mark are stored as Text annotations with inReplyTo set, exactly like a plain reply, and only state and stateModel tell them apart. CommentsPanel::Thread promises plain replies in replies, the latest review status in status, with an empty string for none or "None", and the check mark in marked. A mistake in that sorting goes unnoticed by the present checks.

Take the row "a review status". Today it establishes that list.at(2) has the state "Accepted" and the model "Review", with the contents ending in the author's name. If the panel also listed that annotation as a reply, or left status empty, the row would still pass. With the new check, the same row requires the thread of "sq" to read "replies 0, status Accepted, marked no", so either mistake fails it.

The row "a reply" is the opposite case. It has to read "replies 1, status none, marked no", which shows that a plain reply is counted and changes neither the status nor the mark. The two mark rows differ only in the last word: "Marked" gives "marked yes" and "Unmarked" gives "marked no". Together the five rows cover each field of the thread that these two signals can change.

I want one comparison per moment, because the same three facts are needed before the action, after it, after undo and after redo. Three separate QCOMPARE calls at four moments would bury the test. Putting the QCOMPARE calls in a shared function is no better, since a failing QCOMPARE returns only from the function that contains it and the test would carry on. A small helper, standingOf, that returns a sentence avoids both problems, and a mismatch prints the complete expected and actual standing.

The sentence needs some care so that it hides nothing. An empty status is written as "none" in lower case, so a panel that passed the literal state "None" through would produce "status None" and fail the comparison. A comment without a thread gives "no thread", which no expected value matches. A missing thread therefore can't be mistaken for one that has no replies.

The expected sentence goes into the data table as a column of its own. I could compute it in the test body from state and model, but that would repeat the panel's own rule inside the test, and a shared misunderstanding would then go unseen. Written out in each row, the expectation can be read next to the text, state and model that lead to it.

The panel has to be listing the comments before its threads mean anything, so the test runs the "comments" step first. It then checks that the parent stands at "replies 0, status none, marked no" before the signal goes out. Without that starting point, the row "a mark taken off" would show little, because its final standing is the same as the untouched one. For that row the useful part is that the "Unmarked" annotation is not counted as a reply.

Undo and redo deserve their own checks because the panel holds copies of the comments, which the window installs again after every edit. After undo, the names on page 0 are already compared, and now the thread must also be back at the untouched standing. After redo it must show the row's standing again. I compare only the standing there, not the annotation's name, since this test has no reason to fix which name a redone annotation carries.

These rows add at most one state to a comment, so they say nothing about which of several states counts. Sending two statuses in quick succession would be the obvious way to test that, but both could carry the same modification time if dates are stored to the second, and the result might then depend on how ties are broken. A file with fixed dates is a firmer basis, and it also covers comments that arrive with their history from another program.

The fixture statesPdf takes a list of "model/state" pairs and builds one square "sq" with one reply per pair. The first reply is dated 1 March 2024 and the second 2 March 2024, both at 10:00 UTC, and each refers to the square through /IRT @0. The replies use /F 30, the same flags that repliesStatusesAndMarks expects of replies made by the program.

For the pairs "Review/Completed" and "Review/None", the page holds three annotations and the panel must list one thread, reading "replies 0, status none, marked no". For "Review/Accepted" and "Review/Rejected" the status must be Rejected. For "Review/Rejected" followed by "Marked/Marked", the status stays Rejected while the mark is yes, so a mark that comes later must not displace the review status.

I keep the list order and the date order in agreement. The panel's interface speaks of the latest status, which most likely means the latest by date, but a file whose annotation order contradicts its dates is a separate question, and I don't want this test to decide it by accident. The fixture also makes every state answer the square directly and leaves out chains in which one state answers another.

Before looking at the panel, the file-based test checks that the engine reports one annotation more than there are states. If the fixture were read wrongly, that line would fail first, and the fault would not be blamed on the panel. The check for exactly one thread adds that no state annotation heads a thread of its own. Nothing that repliesStatusesAndMarks verifies now is dropped, and the class comment gains a mention of how the panel's threads stand.

@@ -53,6 +53,27 @@
     return TestPdf::build(document);
 }
 
+// One page with a square "sq" and a reply to it for each of states, written
+// "model/state": the first dated 1 March 2024, each further one a day later
+// (at most nine).
+QByteArray statesPdf(const QStringList& states)
+{
+    TestPdf::Document document;
+    document.objects.append("<< /Type /Annot /Subtype /Square /Rect [50 600 150 700] /NM (sq) /Contents (Box) >>");
+    TestPdf::Page page;
+    page.rawAnnots.append("@0");
+    for (const QString& state : states) {
+        const QString number = QString::number(document.objects.size());
+        document.objects.append(QString("<< /Type /Annot /Subtype /Text /Rect [50 600 68 618] /F 30 /NM (s%1) "
+                                        "/IRT @0 /StateModel (%2) /State (%3) /M (%4) >>")
+                                    .arg(number, state.section('/', 0, 0), state.section('/', 1, 1),
+                                         "D:2024030" + number + "100000Z"));
+        page.rawAnnots.append("@" + number);
+    }
+    document.pages.append(page);
+    return TestPdf::build(document);
+}
+
 // The file as qpdf writes it again, which keeps only what its pages and
 // catalog reach, uncompressed; empty when qpdf fails.
 QByteArray repliesReachable(const QString& path)
@@ -67,8 +88,8 @@
 
 } // namespace
 
-// Replies, review statuses and marks added from the Comments panel, and
-// comments deleted with every reply below them.
+// Replies, review statuses and marks added from the Comments panel, how its
+// threads stand with them, and comments deleted with every reply below them.
 class CommentRepliesTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +110,20 @@
             names.append(info.name);
         }
         return names;
+    }
+    // How the thread of the root name on page stands in the Comments panel:
+    // the number of its plain replies, its review status and its check mark.
+    QString standingOf(int page, const QString& name) const
+    {
+        for (const CommentsPanel::Thread& thread : panel()->threads()) {
+            if (thread.root.page == page && thread.root.name == name) {
+                return QStringLiteral("replies %1, status %2, marked %3")
+                    .arg(thread.replies.size())
+                    .arg(thread.status.isEmpty() ? QStringLiteral("none") : thread.status)
+                    .arg(thread.marked ? QStringLiteral("yes") : QStringLiteral("no"));
+            }
+        }
+        return QStringLiteral("no thread");
     }
     // A plain reply to parent on page, made by the engine; its name.
     QString addReply(int page, const QString& parent)
@@ -134,16 +169,21 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("contents"); // %1: the note tool's author
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("standing"); // the parent's, as standingOf words it
 
         const QColor red(255, 0, 0);
-        QTest::newRow("a reply") << "sq" << "Agreed" << "" << "" << "Reply to comment" << "Agreed" << red;
+        QTest::newRow("a reply") << "sq" << "Agreed" << "" << "" << "Reply to comment" << "Agreed" << red
+                                 << "replies 1, status none, marked no";
         QTest::newRow("a reply to a comment without a colour")
-            << "nc" << "Agreed" << "" << "" << "Reply to comment" << "Agreed" << QColor(255, 211, 61);
+            << "nc" << "Agreed" << "" << "" << "Reply to comment" << "Agreed" << QColor(255, 211, 61)
+            << "replies 1, status none, marked no";
         QTest::newRow("a review status") << "sq" << "" << "Accepted" << "Review" << "Set status: Accepted"
-                                         << "Accepted set by %1" << red;
-        QTest::newRow("a mark") << "sq" << "" << "Marked" << "Marked" << "Mark comment" << "Marked set by %1" << red;
+                                         << "Accepted set by %1" << red << "replies 0, status Accepted, marked no";
+        QTest::newRow("a mark") << "sq" << "" << "Marked" << "Marked" << "Mark comment" << "Marked set by %1" << red
+                                << "replies 0, status none, marked yes";
         QTest::newRow("a mark taken off")
-            << "sq" << "" << "Unmarked" << "Marked" << "Unmark comment" << "Unmarked set by %1" << red;
+            << "sq" << "" << "Unmarked" << "Marked" << "Unmark comment" << "Unmarked set by %1" << red
+            << "replies 0, status none, marked no";
     }
 
     void repliesStatusesAndMarks()
@@ -155,6 +195,10 @@
         QFETCH(QString, label);
         QFETCH(QString, contents);
         QFETCH(QColor, color);
+        QFETCH(QString, standing);
+        const QString untouched = "replies 0, status none, marked no";
+        QVERIFY(m_window->runTestStep("comments"));
+        QCOMPARE(standingOf(0, parent), untouched);
         if (state.isEmpty()) {
             emit panel()->replyRequested(0, parent, text);
         } else {
@@ -176,9 +220,43 @@
         QCOMPARE(reply.color.rgb(), color.rgb());
         const AnnotInfo target = list.at(parent == "sq" ? 0 : 1);
         QCOMPARE(reply.rect, QRectF(target.rect.topLeft(), QSizeF(18, 18)));
+        QCOMPARE(standingOf(0, parent), standing);
 
         m_tab->undoStack->undo();
         QCOMPARE(names(0), (QStringList{"sq", "nc"}));
+        QCOMPARE(standingOf(0, parent), untouched);
+        m_tab->undoStack->redo();
+        QCOMPARE(standingOf(0, parent), standing);
+    }
+
+    // A file's comment with several states stands as the latest of each model
+    // says, and none of the states is listed as a reply or a thread.
+    void theLatestStateOfEachModelCounts_data()
+    {
+        QTest::addColumn<QStringList>("states"); // as statesPdf takes them
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("a status replaced")
+            << QStringList{"Review/Accepted", "Review/Rejected"} << "replies 0, status Rejected, marked no";
+        QTest::newRow("a status cleared")
+            << QStringList{"Review/Completed", "Review/None"} << "replies 0, status none, marked no";
+        QTest::newRow("a mark taken off")
+            << QStringList{"Marked/Marked", "Marked/Unmarked"} << "replies 0, status none, marked no";
+        QTest::newRow("a mark beside a status")
+            << QStringList{"Review/Rejected", "Marked/Marked"} << "replies 0, status Rejected, marked yes";
+    }
+
+    void theLatestStateOfEachModelCounts()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QString, standing);
+        const QString file = TestPdf::write(m_dir.filePath("states.pdf"), statesPdf(states));
+        QVERIFY(m_window->openFile(file));
+        m_tab = m_window->currentTab();
+        QCOMPARE(names(0).size(), states.size() + 1);
+
+        QVERIFY(m_window->runTestStep("comments"));
+        QCOMPARE(panel()->threads().size(), 1);
+        QCOMPARE(standingOf(0, "sq"), standing);
     }
 
     void aReplyToACommentNoLongerThereAddsNothing()
